When the simulated registry gathers notifications, it skips matching and interest registrations that are gone or whose port has ended, but it leaves them in its lists. In a long simulation that keeps making and dropping notifications, every later pass walks over that dead weight again. Registrations that can no longer be notified should leave a list whenever it is looked through, and leave both lists when a new notification port is made. Skipped registrations should also stop being released while the registry's mutex is held. Which handlers are called, how often and in what order must stay the same.

Both gathering helpers treat a dead registration the same way. `collectMatching` and `collectInterest` lock each `weak_ptr` in their list and move on with `continue` if the registration is gone or its `port` has expired. Nothing in either loop takes the element out of `state.matching` or `state.interest`. The next pass therefore meets the same dead element, locks it again and skips it again. Other code in the simulated registry might already trim these lists when a handle is destroyed, and that still has to be checked. These loops do not depend on it, though, and dropping an element that is already absent costs nothing.

Neither condition can reverse itself. A `weak_ptr` whose object is destroyed never locks again, and the `port` token lives exactly as long as its notification port, so an expired `port` stays expired. Such a registration can be forgotten for good. A registration for the other `MatchingEvent` is different, because it will be wanted by a later pass. The same holds for an interest registration on a node that the current predicate does not address. Both of those have to stay listed.

There is a second weakness in the same lines. The comment above `Held` says that registrations looked at under the lock are released only after it, because releasing the last reference runs the handler's destructor, which may call back into the registry. Yet `held.push_back` is reached only by registrations that pass the checks. A skipped one is held by the local `registration`, which is released at `continue`, inside the loop. If another thread drops its own reference in between, that release is the last one, and the handler's destructor runs under the mutex. With a non-recursive `std::mutex`, a destructor that calls back would then probably deadlock.

I want one helper to cover both needs, so I add a template, `sweepRegistrations`, next to `Held`. It locks every element, puts each registration it could lock into `held`, drops the dead ones from the list and returns the live ones in list order. Writing the removal separately in the two loops would duplicate the delicate part, which is the rule about when a reference may be released. The two registration types share the `port` member, and that is all the template needs from them.

I considered `std::remove_if` with a predicate that also fills `held` and the result. A predicate with side effects is awkward to reason about, so a plain loop with a `kept` iterator is clearer. It writes `*kept++ = registration`, which assigns from the locked `shared_ptr`. Moving the `weak_ptr` instead would be a self-move whenever nothing before it has been dropped, and I do not want to rely on that being harmless. Both vectors are reserved before the loop, so an allocation failure happens before the list is touched.

For interest, take a list of three: A is gone, B is still held by its handle but its port has ended, and C is live on the addressed node. With a queue set and `messageType` 0xE0024100, the present loop queues one delivery, for C, and puts only C in `held`. The list still has three elements afterwards. With the helper, there is still exactly one delivery, for C, while `held` contains B and C and the list has shrunk to C alone. A second message then looks at one element instead of three.

For matching, take a live `terminate` registration T followed by a live `firstMatch` registration F, and a pass for `firstMatch`. Today T is locked and released inside the loop, and only F reaches `held`. Afterwards both are in `held`, T stays in the list because its port is alive, and the event check still passes over it. Its `pending` list is untouched in both versions, and F gets at most one delivery as before.

The gathering passes alone would not bound the lists if notifications are made and dropped while nothing in the registry changes. Making a new port is a natural moment to clean up, since it often follows the end of an old one. `createNotificationPort` therefore sweeps both lists once it knows that it can make a port. Its `held` has to be declared before the `lock_guard`, so that it is destroyed after the mutex is released. A call that returns `nullptr` sweeps nothing.

The cost is small. A pass now holds references to a few more registrations until it ends, and each surviving element is assigned once. The deliveries themselves do not hold a registration alive, because `matchingDelivery` and `interestDelivery` take it as a `weak_ptr`. The comment at the top of the file should also state the new rule, since it already explains when registrations are released.

The list sizes are not reachable through the public interface, so tests should pin down the behaviour around them. One case should put a live interest notification between a destroyed one and one whose port has ended, send two messages and expect exactly two calls on the live handler. Another should keep a `terminate` notification armed while entries are added, then remove an entry and expect its single call. A third should make a new port after dropping an old one and check that notifications on a surviving port still arrive.

@@ -4,8 +4,9 @@
  * its children per plane. Adding and removing take the mutex, check their input before changing
  * anything, update the tree, bump the generation counter and gather matching and interest
  * notifications. Those deliveries are posted to the main queue only after the mutex is released,
- * and the registrations looked at are released after that. Without a main queue nothing is
- * delivered, and no notification port can be made.
+ * and the registrations looked at are released after that. Registrations that are gone or whose
+ * port has ended leave a list whenever it is looked through, and both lists when a port is made.
+ * Without a main queue nothing is delivered, and no notification port can be made.
  */
 #include "platform/sim/SimRegistry.hpp"
 
@@ -25,6 +26,29 @@
 // Registrations looked at under the lock are released only after it, because releasing the last
 // reference runs the handler's destructor, which may call back into the registry.
 using Held = std::vector<std::shared_ptr<void>>;
+
+// Returns the registrations of the list that can still be notified, in list order, and drops the
+// others from it: one that is gone or whose port has ended never comes back. Every registration
+// that could be locked goes into `held`, the dropped ones too, so none is released under the lock.
+template <typename Registration>
+std::vector<std::shared_ptr<Registration>> sweepRegistrations(std::vector<std::weak_ptr<Registration>>& registrations,
+                                                              Held& held) {
+    std::vector<std::shared_ptr<Registration>> live;
+    // Reserved up front, so that nothing throws once the list is being changed.
+    live.reserve(registrations.size());
+    held.reserve(held.size() + registrations.size());
+    auto kept = registrations.begin();
+    for (const auto& weak : registrations) {
+        auto registration = weak.lock();
+        if (!registration) continue;
+        held.push_back(registration);
+        if (registration->port.expired()) continue;
+        *kept++ = registration;
+        live.push_back(std::move(registration));
+    }
+    registrations.erase(kept, registrations.end());
+    return live;
+}
 
 std::string idText(EntryID id) { return std::to_string(id); }
 
@@ -101,11 +125,9 @@
 
 void collectMatching(SimRegistryState& state, MatchingEvent event, const std::vector<std::shared_ptr<SimNode>>& nodes,
                      Deliveries& deliveries, Held& held) {
-    for (const auto& weak : state.matching) {
-        auto registration = weak.lock();
-        // Registrations are held weakly. Ones that are gone, ones for the other event and ones
-        // whose port has ended are skipped.
-        if (!registration || registration->event != event || registration->port.expired()) continue;
+    for (const auto& registration : sweepRegistrations(state.matching, held)) {
+        // Registrations for the other event are skipped but stay in the list.
+        if (registration->event != event) continue;
         bool any = false;
         for (const auto& node : nodes) {
             if (!node->conformsTo(registration->className)) continue;
@@ -115,19 +137,16 @@
             any = true;
         }
         if (any && registration->armed && state.queue != nullptr) deliveries.push_back(matchingDelivery(registration));
-        held.push_back(std::move(registration));
     }
 }
 
 void collectInterest(SimRegistryState& state, const std::function<bool(const SimNode&)>& addressed,
                      std::uint32_t messageType, Deliveries& deliveries, Held& held) {
-    for (const auto& weak : state.interest) {
-        auto registration = weak.lock();
+    for (const auto& registration : sweepRegistrations(state.interest, held)) {
         // The predicate picks the addressed nodes; each registration on such a node gets one
         // delivery of the message.
-        if (!registration || registration->port.expired() || !addressed(*registration->node)) continue;
+        if (!addressed(*registration->node)) continue;
         if (state.queue != nullptr) deliveries.push_back(interestDelivery(registration, messageType));
-        held.push_back(std::move(registration));
     }
 }
 
@@ -176,8 +195,14 @@
 }
 
 std::unique_ptr<NotificationPort> SimRegistry::createNotificationPort() {
+    // Declared before the lock, so that it is released after the mutex.
+    Held held;
     std::lock_guard lock(state_->mutex);
     if (state_->queue == nullptr || state_->notificationPortsFail) return nullptr;
+    // A new port often follows the end of an old one. Sweeping here keeps the lists short even
+    // when the registry itself never changes.
+    sweepRegistrations(state_->matching, held);
+    sweepRegistrations(state_->interest, held);
     return std::make_unique<SimNotificationPort>(state_);
 }
 
